A skin partition record whose strip lengths are missing is saved with a length of 0 for each strip, and loading refuses any strip shorter than two vertices, so the saved file cannot be read back. Such a record should be saved in a form that loads: with no strips and no triangle list, but with its triangle count kept. Separately, an array with no entries is treated as different from an absent one, so a reloaded copy can compare unequal to its source. The two should be equivalent, and both should be saved as absent.

The clearest fault is in `SaveRecord`. It writes `m_usStrips` unchanged and then, for each strip, either the stored length or 0 when `m_pusStripLengths` is null. The comment beside the bone loop says that a count whose array is missing is written as zeros so the record stays readable. That does not hold for strips, because `LoadRecord` calls `Fail` on any strip length below 2. The saver therefore produces exactly the value that the loader rejects.

The triangle list has a related problem. Its presence byte depends only on whether `m_pusTriList` is non-null, while the number of entries comes from `GetTriangleEntries`, which counts strips without a length array as 0 entries. A record with a list but no lengths is therefore saved with a presence byte of true and nothing after it. Today the load has already failed by then, but the byte would matter as soon as the strip count is written differently.

Take a record with 4 vertices, 2 triangles, 1 bone, 1 strip, 1 bone per vertex, a four-entry `m_pusTriList` and null strip lengths. The present code writes the counts 4, 2, 1, 1, 1, later a strip length of 0, then true for the list with no indices behind it. On loading, 0 is below 2 and the stream fails with "a skin partition strip shorter than two vertices". That failure costs more than one partition, since `HasFailed` applies to the whole pass and `NiObject::CopyViaStream` answers null when the bytes do not load.

I want `SaveRecord` to write a strip count of 0 when the lengths are missing. For the same record the counts become 4, 2, 1, 0, 1, no strip length follows, and the list's presence byte is false because `GetTriangleEntries` still answers 0 for the record in memory. Writing true there would be wrong: with no strips in the file, the loader would probably expect three indices per triangle, and the record cannot supply them in that form.

The alternative is to invent lengths that the loader accepts, for example 2 for every strip but the last. With a single strip the length could even be derived from the triangle count. With several strips, however, the division is unknown, and invented lengths would look like real data to whoever draws the partition. Relaxing the loader is no better, because its comment says that shorter strips make the draw counts negative. Saving the strips as absent is honest about what the record holds, and the triangle count is still written as it stands.

The missing bone array is a different case, and I keep its behaviour. Zeros are valid bone numbers as far as a record goes, and the bone count probably has to stay because other fields are checked against it. `WriteShorts` therefore writes zeros for a null array, and the bones go through it with the full `m_usBones` count. The strip lengths use the same helper, but with the adjusted count, so a null length array results in no writes at all.

The second fault concerns empty arrays. `ReadShorts` returns null for a count of 0, so an array without entries does not survive loading as a non-null pointer. `EqualArrays` nevertheless reports a difference as soon as exactly one pointer is null, before it looks at `count`. The weight comparison in `IsEquivalent` does the same with `m_pfWeights`. A record holding a zero-length allocation can therefore differ from its own reloaded copy, although neither holds any data.

As an example, I compare two records with 3 vertices and no triangles, where one has a zero-length `m_pusTriList` and the other a null one. At present `!a != !b` is true, so `EqualArrays` answers false. With the new test neither side has entries, so they match and the function answers true without reaching `memcmp`. If the count is 6 and only one pointer is null, exactly one side has entries, and the answer remains false.

I put that rule into one small template, `HasEntries`, which is true for a non-null array with a count above 0. Both the equivalence checks and the saver use it. Changing only the comparison would leave the saved bytes depending on a distinction that loading discards: a zero-length list is written as present the first time and as absent after a reload. Using the same test for the presence bytes makes both saves write false. The order of fields and the kind of each field stay as they are, so this does not alter the layout that `LoadRecord` expects.

`WriteOptionalShorts` pairs the presence byte with its entries, so the byte and the data come from the same condition for the vertex map and the triangle list. Weights and palette are not arrays of shorts, so they keep their own writes, but each uses `HasEntries` for both the byte and the data. Values are still compared as before: the weight loop compares floats, and the other arrays go through `memcmp`.

One limit is deliberate. A record that loses its strips on saving comes back with a strip count of 0, so I expect it to compare unequal to the source. That is the right answer, because the source claims strips that the copy does not have. The equivalence fix covers arrays without entries, and it should not hide a non-zero count whose data is missing.

A test should save a partition with strips but null lengths, once with a triangle list and once without, then load it and check for zero strips, a null list and the original triangle count. It should place a second, complete partition after it, which shows that the read position is still correct. Another test should compare zero-length arrays with null ones in both directions, weights included, and confirm that a null array against one with entries still differs. An ordinary strip partition should also come back with its lengths and indices unchanged.

@@ -13,7 +13,8 @@
 // counts come first because they size the arrays that follow, and strip lengths, triangle indices
 // and palette are checked against them. Skin bone numbers and mesh vertex numbers can't be judged
 // from the record alone, so FitsSkin tests them against limits its caller supplies. Saving writes
-// the fields in the order loading reads them. A null array stands for absent data.
+// the fields in the order loading reads them. A null array stands for absent data, and an array
+// without entries means the same.
 const NiTypeRecord NiSkinPartition::ms_RTTI("NiSkinPartition", &NiObject::ms_RTTI);
 
 // Versions: presence bytes before the vertex map, the weights and the
@@ -50,7 +51,8 @@
 }
 
 // Null means either a count of 0 or a failed stream, so callers tell the two apart with HasFailed.
-// The caller owns the array.
+// The caller owns the array. An array without entries thus comes back as an absent one, which is why
+// HasEntries treats the two alike.
 uint16_t* ReadShorts(NiStream& stream, uint32_t count)
 {
     if (count == 0 || !FileHolds(stream, 2ull * count))
@@ -61,13 +63,20 @@
     return entries;
 }
 
+// Whether there is anything to save or compare. Decides the presence bytes and equivalence alike.
+template <class T>
+bool HasEntries(const T* entries, uint64_t count)
+{
+    return entries && count > 0;
+}
+
 template <class T>
 bool EqualArrays(const T* a, const T* b, uint64_t count)
 {
-    // Exactly one null array is a difference; two null arrays are equal.
-    if (!a != !b)
-        return false;
-    return !a || count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+    // Entries on one side only are a difference; null and empty arrays are equal.
+    if (HasEntries(a, count) != HasEntries(b, count))
+        return false;
+    return !HasEntries(a, count) || std::memcmp(a, b, count * sizeof(T)) == 0;
 }
 
 // A null array passes, so absent data is accepted by every check built on this.
@@ -113,7 +122,8 @@
         if (stream.HasFailed())
             return;
         for (uint32_t s = 0; s < p.m_usStrips; ++s) {
-            // Shorter strips would make the draw counts negative.
+            // Shorter strips would make the draw counts negative. SaveRecord relies on this being
+            // refused: it leaves strips of unknown length out instead of writing zeros.
             if (p.m_pusStripLengths[s] < 2) {
                 stream.Fail("a skin partition strip shorter than two vertices");
                 return;
@@ -149,38 +159,48 @@
         stream.Fail("a skin partition with more weights per vertex than bones");
 }
 
+// The counterpart of ReadShorts. A missing array is written as zeros, so that the file holds as many
+// entries as the count before them says.
+void WriteShorts(NiStream& stream, const uint16_t* entries, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        stream.WriteUInt16(entries ? entries[i] : 0);
+}
+
+// A presence byte, then the entries if there are any.
+void WriteOptionalShorts(NiStream& stream, const uint16_t* entries, uint32_t count)
+{
+    const bool present = HasEntries(entries, count);
+    stream.WriteBool(present);
+    if (present)
+        WriteShorts(stream, entries, count);
+}
+
 // Presence bytes are written unconditionally, the layout LoadRecord expects from
 // VERSION_PRESENCE_BYTES on.
 void SaveRecord(NiStream& stream, const NiSkinPartition::Partition& p)
 {
+    const uint64_t perVertex = static_cast<uint64_t>(p.m_usVertices) * p.m_usBonesPerVertex;
+    // Strips whose lengths are missing are saved as no strips, because LoadRecord refuses a length
+    // of 0. GetTriangleEntries answers 0 for them, so the triangle list is saved as absent too.
+    const uint16_t strips = p.m_pusStripLengths ? p.m_usStrips : 0;
+    const uint32_t entries = p.GetTriangleEntries();
     stream.WriteUInt16(p.m_usVertices);
     stream.WriteUInt16(p.m_usTriangles);
     stream.WriteUInt16(p.m_usBones);
-    stream.WriteUInt16(p.m_usStrips);
+    stream.WriteUInt16(strips);
     stream.WriteUInt16(p.m_usBonesPerVertex);
-    for (uint32_t i = 0; p.m_pusBones && i < p.m_usBones; ++i)
-        stream.WriteUInt16(p.m_pusBones[i]);
-    // A count whose array is missing is written as zeros, so the record
-    // stays readable.
-    if (!p.m_pusBones) {
-        for (uint32_t i = 0; i < p.m_usBones; ++i)
-            stream.WriteUInt16(0);
-    }
-    stream.WriteBool(p.m_pusVertexMap != nullptr);
-    for (uint32_t i = 0; p.m_pusVertexMap && i < p.m_usVertices; ++i)
-        stream.WriteUInt16(p.m_pusVertexMap[i]);
-    const uint64_t perVertex = static_cast<uint64_t>(p.m_usVertices) * p.m_usBonesPerVertex;
-    stream.WriteBool(p.m_pfWeights != nullptr);
-    for (uint64_t i = 0; p.m_pfWeights && i < perVertex; ++i)
+    WriteShorts(stream, p.m_pusBones, p.m_usBones);
+    WriteOptionalShorts(stream, p.m_pusVertexMap, p.m_usVertices);
+    const bool hasWeights = HasEntries(p.m_pfWeights, perVertex);
+    stream.WriteBool(hasWeights);
+    for (uint64_t i = 0; hasWeights && i < perVertex; ++i)
         stream.WriteFloat(p.m_pfWeights[i]);
-    for (uint32_t s = 0; s < p.m_usStrips; ++s)
-        stream.WriteUInt16(p.m_pusStripLengths ? p.m_pusStripLengths[s] : 0);
-    const uint32_t entries = p.GetTriangleEntries();
-    stream.WriteBool(p.m_pusTriList != nullptr);
-    for (uint32_t i = 0; p.m_pusTriList && i < entries; ++i)
-        stream.WriteUInt16(p.m_pusTriList[i]);
-    stream.WriteBool(p.m_pucBonePalette != nullptr);
-    if (p.m_pucBonePalette)
+    WriteShorts(stream, p.m_pusStripLengths, strips);
+    WriteOptionalShorts(stream, p.m_pusTriList, entries);
+    const bool hasPalette = HasEntries(p.m_pucBonePalette, perVertex);
+    stream.WriteBool(hasPalette);
+    if (hasPalette)
         stream.WriteBytes(p.m_pucBonePalette, static_cast<uint32_t>(perVertex));
 }
 } // namespace
@@ -198,7 +218,7 @@
 }
 
 // The result is 32-bit since 65535 triangles already need 196605 entries. Strips without a length
-// array count as 0 entries.
+// array count as 0 entries, and SaveRecord relies on that to leave their triangle list out.
 uint32_t NiSkinPartition::Partition::GetTriangleEntries() const
 {
     if (m_usStrips == 0)
@@ -226,7 +246,7 @@
         return false;
     // Weights are compared as floats and not as bytes, so 0 and -0 are equal while a NaN differs
     // even from itself.
-    if (!m_pfWeights != !o.m_pfWeights)
+    if (HasEntries(m_pfWeights, perVertex) != HasEntries(o.m_pfWeights, perVertex))
         return false;
     for (uint64_t i = 0; m_pfWeights && i < perVertex; ++i) {
         if (m_pfWeights[i] != o.m_pfWeights[i])
